Each WebRTC benchmark registration states its 10 ms block length twice, once in the entry name and once as the argument, so a label can drift from what is measured. State the length once for all of them, keeping today's entry names, order and measurements.

RegisterWebRtc makes three Register calls per rate, and each one spells out the block length in two unrelated forms: as the text "10 ms" inside the name and as the integer 10 in the last argument. Each call also appends the same rate suffix r by hand. Register takes the name and blockMs as independent parameters and does not compare them. If somebody changes one and misses the other, the benchmark still compiles and runs, but its label describes a different block length from the one streamed.

I want one constant for the block length and one small template that builds the name and calls Register. The engine type, its description and the rate are then the only things that vary between calls. A constant used just for the last argument would not be enough, because the text in the name would still be a separate copy. Changing Register itself to compose the name is also possible, but the Speex benchmarks probably use it with names of their own, so I keep the helper local to the WebRTC entries.

The helper takes a single rate, and the loop over 8000 and 16000 stays in RegisterWebRtc. If the helper looped over the rates itself, the entries would be grouped by engine instead of by rate, and their order would change. The names must also match today's character for character, including the comma before the length and the slash before the rate, since anyone filtering or comparing results by name depends on them.

For the VAD at 8000, the present call passes "WebRTC VAD, mode 3, 10 ms/8000", rate 8000 and block length 10. With the helper, "WebRTC VAD, mode 3" and 8000 produce that same name and the same two numbers. At 16000, the AGC entry with the experimental part off still becomes "WebRTC analog AGC, experimental off, 10 ms/16000". A useful check is to compare the six registered names and their order before and after.

@@ -15,6 +15,17 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The block length of every WebRTC entry, used for both its name and its streaming.
+constexpr int kBlockMs = 10;
+
+// Registers Engine at one rate, under its description followed by the block length and the rate.
+template <typename Engine>
+void RegisterAtRate(const std::string& description, int rate) {
+  const std::string name =
+      description + ", " + std::to_string(kBlockMs) + " ms/" + std::to_string(rate);
+  Register<Engine>(name, rate, kBlockMs);
 }
 
 // Mode 3 detector. Each Process call adds the frame's verdict to a running sum that serves as the
@@ -82,10 +93,9 @@
 void RegisterWebRtc() {
   // Only 8000 and 16000 Hz are registered here, unlike the speex benchmarks, which also run 11025.
   for (int rate : {8000, 16000}) {
-    const std::string r = "/" + std::to_string(rate);
-    Register<WebRtcVad>("WebRTC VAD, mode 3, 10 ms" + r, rate, 10);
-    Register<WebRtcAgc<false>>("WebRTC analog AGC, experimental off, 10 ms" + r, rate, 10);
-    Register<WebRtcAgc<true>>("WebRTC analog AGC, defaults, 10 ms" + r, rate, 10);
+    RegisterAtRate<WebRtcVad>("WebRTC VAD, mode 3", rate);
+    RegisterAtRate<WebRtcAgc<false>>("WebRTC analog AGC, experimental off", rate);
+    RegisterAtRate<WebRtcAgc<true>>("WebRTC analog AGC, defaults", rate);
   }
 }
 
